Numbers typed with a Korean or other East Asian input method in full-width mode, such as "１５００" or "１．５", are refused by the character page's number fields, although they look like ordinary numbers. The number fields should read full-width digits, signs, decimal points and spaces as their ordinary counterparts, also when mixed with them. Numbers typed in ordinary characters must give the same values as today.

The page works with UTF-8 text, and both ParseInteger and ParseDouble assume that a number is written in ASCII. ParseInteger looks for blanks with " \t" only, and ParseDouble hands the raw bytes to strtod. A full-width digit is one character to the person typing it, but three bytes starting with 0xEF in UTF-8, so neither function recognises it. An operator who has just typed a Korean name can easily leave the input method in full-width mode, and the numbers typed next are then refused for no obvious reason.

I want one helper, ToHalfWidth, which folds the full-width forms to ASCII, and I want both parsers to call it first. The folding could also be done once in Accept, where typed text arrives. However, the experience text is probably kept as typed and parsed again when the record is stored or the level is looked up. With the folding inside ParseDouble, each of those later reads gets the same number without further changes. The parsers are also used only for numbers, so a character name that deliberately contains full-width letters is not touched by this.

The forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so each run needs its own subtraction. The ideographic space U+3000, bytes E3 80 80, becomes a normal blank and can then be trimmed like one. Folding the complete range covers both cases of the exponent letter as well as the signs and the point. Any other byte is copied as it is, and a sequence cut off at the end of the text matches none of the ranges.

For "１５００", ParseInteger receives twelve bytes today, none of them an ASCII digit, so there is no number it can read. With the folding it works on "1500" and gives 1500. For "１．５", strtod converts nothing today; afterwards it sees "1.5" and returns 1.5. A mixed "1５" makes strtod stop after the 1 at present, while the folded text reads as 15. Plain ASCII input such as "-20" passes through the helper unchanged, so its result does not move.

Because the folding comes before every other step, any length limit in ParseInteger counts characters typed and not their UTF-8 bytes. The existing refusals should also apply to the folded text: "１２ｘ" becomes "12x", and a full-width "ｉｎｆ" becomes "inf", which the parser must still turn down. Tests should pin down a full-width whole number with a sign, a mixed one, one surrounded by ideographic spaces, a full-width decimal for the experience that is then stored into a record, and these two refusals.

@@ -119,7 +119,31 @@
   }
 }
 
-bool ParseInteger(const std::string& text, int64_t* out) {
+// An input method in full-width mode gives digits, signs and points of three UTF-8 bytes each,
+// while the parsers below know ASCII only. U+FF01 to U+FF5E become 0x21 to 0x7E and the
+// ideographic space U+3000 a blank; all other bytes are copied as they are.
+std::string ToHalfWidth(const std::string& text) {
+  // Past the end reads as 0, so a sequence cut short matches none of the ranges.
+  auto byte = [&text](size_t k) -> uint32_t { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    uint32_t narrow = 0;
+    if (code == 0xE38080) {
+      narrow = ' ';
+    } else if (code >= 0xEFBC81 && code <= 0xEFBCBF) {
+      narrow = code - 0xEFBC60;  // '!' to '_', with the digits and signs
+    } else if (code >= 0xEFBD80 && code <= 0xEFBD9E) {
+      narrow = code - 0xEFBD20;  // '`' to '~', with the small letters
+    }
+    out += narrow ? static_cast<char>(narrow) : text[i];
+    i += narrow ? 3 : 1;
+  }
+  return out;
+}
+
+bool ParseInteger(const std::string& typed, int64_t* out) {
+  const std::string text = ToHalfWidth(typed);
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t");
   if (b == std::string::npos) return false;
@@ -138,7 +162,8 @@
   return true;
 }
 
-bool ParseDouble(const std::string& text, double* out) {
+bool ParseDouble(const std::string& typed, double* out) {
+  const std::string text = ToHalfWidth(typed);
   const char* s = text.c_str();
   char* end = nullptr;
   errno = 0;
